The calculator's keyboard does not match its buttons. Digits can be typed, but neither "." nor "," enters the decimal separator, so 1.5 needs the Decimal button. Keys held with Ctrl, Alt or Meta count as plain presses: Ctrl+C clears the whole calculation, and Ctrl+Backspace rubs out a character. Shift with the keypad's 5 also works as percent, though Shift with the keypad's 0 is rightly not "=".

Both decimal keys should work, on the main block and on the keypad. Ctrl, Alt and Meta combinations should leave the calculation alone, with Ctrl+S still closing the window. Shift+5 should mean percent on the main row only.

teclaPrevia() decides which physical keys the calculator takes. It splits the event into k, the key code, m, the modifiers without the keypad flag, and teclado, which tells whether the keypad flag was set. A chain of tests follows, and each one calls the slot of a button and returns true. The faults are in what those tests ask for, so the cure belongs in this function and not in the slots.

The first fault is a missing branch. After the digit test, which sends Key_0 to Key_9 to on_Number_clicked(), the next test is for Key_C. Key_Period and Key_Comma have no test of their own, although on_Decimal_clicked() exists for the button. Typing 1, then the period, then 5 therefore delivers two digits and no separator, and the calculator works with 15 where the user meant 1.5. Nothing warns about it, so the wrong operand can easily go unnoticed.

The second fault is that some tests look at k and ignore m. The branch for Key_C asks only for the key code, so Ctrl+C arrives with k equal to Key_C and m equal to ControlModifier, and on_Cancel_clicked() runs. Ctrl+C is what many people press by habit to copy a result, and here it clears the calculation. Backspace and Delete are tested the same way, so Ctrl+Backspace reaches on_Borrar_clicked(). The branch that calls on_CancelEntry_clicked() probably has the same gap, and so do the keypad operators.

The third fault is a difference between two neighbouring tests. The one for "=" accepts Key_0 with Shift only when teclado is false, while the one for percent accepts Key_5 with Shift from either block. If a platform reports Shift with the keypad's 5 as Key_5 with both flags set, m is ShiftModifier and on_Percent_clicked() runs. The same press on the keypad's 0 is refused as "=". The existing comment ties both symbols to a shifted Spanish layout, which describes the main row, so percent is the one that is wrong.

For the modifiers I could add a condition on m to each branch that lacks one. That repeats the rule several times, and the next key somebody adds can forget it again. I prefer to settle shortcuts once, before any other test. If Ctrl, Alt or Meta is held, the only combination the calculator owns is Ctrl+S, and everything else returns false. Returning false matters as much as leaving the calculation alone, because a true result swallows the key before any other control can see it.

Ctrl+S has to move into that first test, since the early return would otherwise make its present branch unreachable. Its condition stays exact: k must be Key_S and m must be ControlModifier alone, so Ctrl+Shift+S still does not close the window. The comment about WA_DeleteOnClose goes with the call, because the return after salir() still depends on the deletion being deferred.

Shift must not count as a shortcut modifier. It is how "=" and "%" are typed on the main row, and a capital C should go on clearing as it does now. The new test therefore covers Ctrl, Alt and Meta only, and a press of Shift+C still reaches the Key_C branch. Because m has no keypad flag, a keypad key by itself is not mistaken for a shortcut either.

For the decimal key I accept both codes. The main block has "." and "," on separate keys, and a keypad may send either one depending on its layout. Taking only the separator currently shown would make the keypad work on one layout and fail on another, and the window has a single Decimal button anyway. Both codes go to on_Decimal_clicked(), so the key inherits whatever calc_ does with a second separator in the same number. I ask for m to be NoModifier, as the digit test does. With Num Lock off, the keypad's decimal key normally arrives as Key_Delete, and that keeps its present meaning of backspace.

For Shift with a digit I put the rule in one small function that compares the event's full modifiers with ShiftModifier. An event from the keypad also has KeypadModifier set, so it fails that comparison without a separate check of teclado. For Key_0 the result is the same as the present condition; for Key_5 it adds the restriction that was missing. Key_Equal and Key_Percent keep their own tests with Shift, because those codes already name the symbol.

Two inputs show the difference. With Key_Period and no modifiers, the present code passes every test and returns false; with the new branch, on_Decimal_clicked() runs and the result is true. With Key_C and ControlModifier, the present code calls on_Cancel_clicked() and returns true; under the new order the shortcut test sees that the key is not Key_S and returns false, so calc_ is never touched. A plain Key_C has no such modifier and clears as before.

The slots keep their signatures and their behaviour, which matters because existing tests call on_Number_clicked() and on_Operator_clicked() directly. The comments need some care, though: the one on the function should say that shortcuts are settled first, and the summary at the top of the file should tell that a shortcut does not press a button.

Tests should send real key events to the window and compare Estado().Pantalla() with the result of clicking the buttons. Typing 1, period, 5 should match clicking the same three, and so should the comma and the keypad form. After some digits, Ctrl+C, Alt+C and Ctrl+Backspace should leave the display unchanged, while plain C and Backspace still act. Shift+5 should work as percent from the main row and do nothing with the keypad flag set. One more case should check that Ctrl+S still closes the window.

@@ -2,6 +2,8 @@
  * Puts a touch keypad over a Calculadora, which does the arithmetic and gives the text to show.
  * Buttons, toolbar actions and physical keys meet in the same slots, which pass the press to calc_
  * and redraw the readout. Operators and percent may give back a warning, which Avisar() shows.
+ * A key held with Ctrl, Alt or Meta is a shortcut and presses no button: Ctrl+S closes the window
+ * and the others are left untaken.
  * salir() closes the window, which then deletes itself.
  */
 #include "ui/frmUtiCalculadora.h"
@@ -21,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// True when Ctrl, Alt or Meta is held, which makes a shortcut of the key. Shift does not count: it
+// types "=" and "%" on the main row, and a capital C is still a C.
+bool EsAtajo(Qt::KeyboardModifiers m)
+{
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The main block has "." and "," on separate keys, and a keypad sends one or the other by its
+// layout. Both stand for the one decimal button, whatever separator the readout shows.
+bool EsTeclaDecimal(int k)
+{
+    return k == Qt::Key_Period || k == Qt::Key_Comma;
+}
+
+// True for Shift with this digit of the main row, where the pair types a symbol. A keypad digit has
+// no symbol above it; its event also has the keypad flag, so it fails the comparison.
+bool EsSimboloDeFila(const QKeyEvent* t, Qt::Key digito)
+{
+    return t->key() == digito && t->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 frmUtiCalculadora::frmUtiCalculadora(QWidget* padre) : QWidget(padre)
 {
@@ -215,13 +242,24 @@
 }
 
 // Sends a key to the slot of its button and returns true, or returns false for a key it does not
-// take. m leaves out the keypad flag, so keypad digits compare as plain ones; teclado keeps that
-// flag for the tests that must tell them apart.
+// take. Shortcuts are settled first, so the tests after them need not ask for Ctrl, Alt or Meta.
+// m leaves out the keypad flag, so keypad digits compare as plain ones; teclado keeps that flag for
+// the operators, which only the keypad gives.
 bool frmUtiCalculadora::teclaPrevia(QKeyEvent* t)
 {
     const int k = t->key();
     const Qt::KeyboardModifiers m = t->modifiers() & ~Qt::KeypadModifier;
     const bool teclado = t->modifiers() & Qt::KeypadModifier;
+    // This must come before the other tests, or Ctrl+C would count as C and clear the calculation.
+    // A shortcut that is not the calculator's own is not swallowed.
+    if (EsAtajo(m)) {
+        if (k != Qt::Key_S || m != Qt::ControlModifier)
+            return false;
+        // WA_DeleteOnClose defers the deletion to the event loop, so the return after salir()
+        // still runs on a live object.
+        salir();
+        return true;
+    }
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
         on_Borrar_clicked();
         return true;
@@ -237,12 +275,13 @@
         default: break;
         }
     }
-    // Shift+0 is "=" and Shift+5 "%" (the keys a shifted Spanish layout gives).
-    if (m == Qt::ShiftModifier && (k == Qt::Key_Equal || (k == Qt::Key_0 && !teclado))) {
+    // Shift+0 is "=" and Shift+5 "%" (the keys a shifted Spanish layout gives), both on the main
+    // row only. The symbol's own code is taken too, for a platform may send either.
+    if ((m == Qt::ShiftModifier && k == Qt::Key_Equal) || EsSimboloDeFila(t, Qt::Key_0)) {
         on_Operator_clicked(4);
         return true;
     }
-    if (m == Qt::ShiftModifier && (k == Qt::Key_Percent || k == Qt::Key_5)) {
+    if ((m == Qt::ShiftModifier && k == Qt::Key_Percent) || EsSimboloDeFila(t, Qt::Key_5)) {
         on_Percent_clicked();
         return true;
     }
@@ -251,6 +290,12 @@
         on_Number_clicked(k - Qt::Key_0);
         return true;
     }
+    // With Num Lock off the keypad's decimal key comes as Key_Delete and was taken above as a
+    // backspace.
+    if (EsTeclaDecimal(k) && m == Qt::NoModifier) {
+        on_Decimal_clicked();
+        return true;
+    }
     if (k == Qt::Key_C) {
         on_Cancel_clicked();
         return true;
@@ -259,12 +304,6 @@
         on_CancelEntry_clicked();
         return true;
     }
-    if (k == Qt::Key_S && m == Qt::ControlModifier) {
-        // WA_DeleteOnClose defers the deletion to the event loop, so the return after salir()
-        // still runs on a live object.
-        salir();
-        return true;
-    }
     return false;
 }
 
